The kit photo test stops once the first camera's photo is done. The second camera's request is only seen to be still waiting, so nothing here shows that it gets answered when that camera finally delivers, or that its file holds its own picture. Please cover the late delivery too, and keep proving that no photo of the second camera appears before its frame.

One snapshot call asks both cameras for a photo, but the test feeds only the first. It checks that `r.PhotoRequested(1)` is still true, goes straight to `r.UnInit()`, and expects a single file. The second channel is created and bound, yet no picture passes through it. If the recorder never answered the outstanding request after serving the first camera, or read the wrong encoder for the second, these checks would most likely still pass.

The simplest way to close this is to keep the same recorder running and deliver a frame on `src[1]` while the second request is pending. Starting another recorder with a fresh snapshot would exercise channel 33, but it would not show that a request survives the first camera's photo and is answered later. That waiting is the behaviour worth pinning, because cameras need not deliver at the same moment. I use camera index 1 and frame counter 777, which cannot be confused with the first camera's 4242. The wait polls `PhotoRequested(1)` every millisecond for up to 5000 rounds and then asserts that the flag has fallen.

The current single-file expectation also proves that a camera without a frame writes nothing. Once both cameras deliver, the final count has to be two, so that proof needs a new place. Before delivering the second frame I walk the photo folder and expect no name containing `_2.jpg`. I do not count the first camera's file at that point, because whether it is already complete when its flag falls depends on the photo thread, which would still have to be checked. The absence of a second-camera file holds either way.

Directory iteration has no guaranteed order, so `files[0]` is no longer certain to be the first camera's photo. I sort by the last six characters of the name rather than by the whole path, since the part before them probably carries a time and I do not want the order to depend on it. With endings `_2.jpg` and `_1.jpg` found in that order, the sort puts `_1.jpg` at index 0, and the existing checks on `files[0]` keep their meaning. `std::sort` needs no new include, because `record_fakes.h` already brings in `<algorithm>`. The comments that speak of one frame and one file have to change as well.

For the first camera the outcome stays a 320 by 240 picture with counter 4242. For the second, the present test ends with a pending request and no file. The extended one ends with the request answered and a `_2.jpg` file that decodes to 320 by 240 with counter 777. A separate decoder for the second file keeps the two results from mixing. If the second photo were taken from the first camera's picture, the counter would read 4242 and the last check would fail.

@@ -23,8 +23,9 @@
 
 using dvrtest::CamFrame;
 
-// One snapshot call asks a photo of both cameras, but only the first gets a frame, so its request
-// alone is answered and exactly one file appears.
+// One snapshot call asks a photo of both cameras. The first camera's frame answers its request
+// alone; the second's request waits, without a file, until its own frame comes. In the end each
+// camera has exactly one file, with its own picture.
 TEST(RecorderPhotoKit, JpegOfTheDeliveringCameraDecodesToItsPicture) {
   dvrtest::ScopedBoard board;
   sim::RegisterBuiltinCommands();
@@ -35,7 +36,7 @@
   const uint32_t w = 320, h = 240;
   MPP_CHN_S src[2];
   // Camera index 0 is bound from VPSS 1 to channel 32 and index 1 from VPSS 3 to channel 33. The
-  // frame is later delivered on src[0], so it reaches the first camera's encoder only.
+  // frame later delivered on src[cam] therefore reaches the encoder of that camera only.
   for (int cam = 0; cam < 2; ++cam) {
     VENC_CHN_ATTR_S a{};
     a.stVeAttr.enType = FY_PT_JPEG;
@@ -65,14 +66,26 @@
       for (int i = 0; i < 5000 && r.PhotoRequested(0); ++i) usleep(1000);
       return !r.PhotoRequested(0);
     }());
-    EXPECT_TRUE(r.PhotoRequested(1));  // camera 2 delivered nothing
+    EXPECT_TRUE(r.PhotoRequested(1));  // camera 2 has delivered nothing yet
+    for (auto& e : fs::recursive_directory_iterator(board / "mnt/SdCard1/photo"))
+      EXPECT_EQ(e.path().filename().string().find("_2.jpg"), std::string::npos);
+    // The waiting request is answered by the late frame, without another snapshot call.
+    simkit::Deliver(src[1], CamFrame(1, 777, int(w), int(h)));
+    for (int i = 0; i < 5000 && r.PhotoRequested(1); ++i) usleep(1000);
+    ASSERT_FALSE(r.PhotoRequested(1));
     r.UnInit();
   }
   // Photos lie one directory below photo, hence the two nested loops.
   std::vector<fs::path> files;
   for (auto& d : fs::directory_iterator(board / "mnt/SdCard1/photo"))
     for (auto& e : fs::directory_iterator(d.path())) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 2u);
+  // Directory order is arbitrary: sorted by the names' endings, camera index i is files[i].
+  auto ending = [](const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name.substr(name.size() - 6);
+  };
+  std::sort(files.begin(), files.end(), [&](auto& a, auto& b) { return ending(a) < ending(b); });
   // The last six characters carry the camera number counted from 1, so index 0 gives "_1.jpg".
   EXPECT_EQ(files[0].filename().string().substr(files[0].filename().string().size() - 6), "_1.jpg");
   std::string jpeg = dvrtest::ReadFile(files[0].string());
@@ -81,6 +94,13 @@
   EXPECT_EQ(dec.width, int(w));
   EXPECT_EQ(dec.height, int(h));
   EXPECT_EQ(sim::ReadFrameCounter(dec.lastY.data(), dec.width, dec.width, dec.height), 4242);
+  EXPECT_EQ(ending(files[1]), "_2.jpg");
+  std::string jpeg2 = dvrtest::ReadFile(files[1].string());
+  dvrtest::Decoder dec2(AV_CODEC_ID_MJPEG);
+  ASSERT_EQ(dec2.Send(reinterpret_cast<const uint8_t*>(jpeg2.data()), jpeg2.size()), 1);
+  EXPECT_EQ(dec2.width, int(w));
+  EXPECT_EQ(dec2.height, int(h));
+  EXPECT_EQ(sim::ReadFrameCounter(dec2.lastY.data(), dec2.width, dec2.width, dec2.height), 777);
   // The clock is local to this test, so the previous time source must be back before it goes.
   simkit::Reset();
   plat::SetTimeSource(prev);
